The scene part of scale-bench compares library cube drawing only with raw Direct3D that still issues a world transform and a draw for each cube. Its figures therefore cannot show how much of a frame goes to those per-cube calls and how much to drawing the geometry itself. Please add a third raw figure in which the same cubes stand at the same places but are drawn from merged geometry with a handful of draws. Its milliseconds and device calls per cube should appear in every row, readable even when far below one call per cube. The existing three figures should keep their meaning.

The benchmark prints one row per cube count, and each row holds three pairs of numbers: the library, raw calls on a shared buffer, and raw calls on a buffer pair per cube. The two raw ways are the yardstick for the library. According to the comment at the top, the shared variant still makes a world transform and a draw per cube, and the other variant adds its own buffers to that. So the cheapest yardstick still costs at least two device calls for each cube.

That leaves a question the rows cannot answer. If the library comes out close to the shared variant, it looks as good as it can be, yet both may be spending most of the frame on per-cube calls. Nothing in the present output separates that cost from the cost of transforming and filling the same triangles. A reference whose number of calls hardly depends on the number of cubes gives that separation, and it tells a maintainer whether merging work inside the library would be worth the trouble.

The natural reference is to put many cubes into one vertex buffer, already moved to their places, and to draw them with the world transform set to the identity. All the other inputs stay the same: the same cube shape, the same `places`, the same material and the same vertex format. The difference between this figure and the shared one then comes mostly from the calls per cube, plus the different vertex traffic of larger buffers.

Hardware instancing would be another way to cut the calls, but it needs a vertex shader, while the raw draws here go through `SetFVF`, `SetMaterial` and a world transform. A shader would change how the cubes are lit and transformed as well as how they are submitted, so the figure would no longer isolate one thing. Merged buffers stay on the same fixed-function path.

I also consider rewriting the merged vertices every frame, as a program with moving cubes would have to. That measures a different thing, namely the processor moving vertices and the bus carrying them. A dynamic buffer for this would also live in the default pool, and a live default-pool buffer blocks a device reset, which `PumpFrame` may perform. I therefore fill the merged buffers once, before the timing. The figure is a lower reference for cubes that stand still, and the comment on `CubeBatch` says so.

The indices are 16 bits wide, so one buffer cannot hold all the cubes at the larger counts. `kMaxSurfaceVertices` is 65536 and a cube has 24 vertices, which gives 2730 cubes per batch. That makes 65520 vertices with a highest index of 65519, so the cast to `uint16_t` in `MergeCubes` never wraps. I compute the limit from `cube.vertices.size()` instead of writing 2730, so the batch size follows the shape if the shape ever changes.

Splitting gives one batch for 1000 cubes, two for 5000 (2730 and 2270) and four for 10000 (three full ones and 1810). The last batch is usually smaller, so each `CubeBatch` carries its own vertex and triangle counts, and the draw uses those. `std::min` on the remaining places covers both the single short batch and the short tail.

Take one cube placed at (-24, -13.2, 64). A corner of the unit cube at x = -0.5 is sent as -0.5 today, and the world transform moves it to -24.5 on the device. In the merged buffer the same corner is stored as -24.5, and the identity transform leaves it there. The normals need no work, because a translation does not change them. If this cube is the second in its batch, its index 0 becomes 24 and its index 23 becomes 47.

The call counts follow directly from the new lambda. It makes four setup calls and then three calls per batch. At 1000 cubes that is 7 calls, at 5000 it is 10 and at 10000 it is 16. Divided by the cube count, these give 0.0070, 0.0020 and 0.0016 calls per cube. With the `%5.2f` the row uses today they would print as 0.01, 0.00 and 0.00, which tells the reader almost nothing, so the new column uses `%6.4f`. The three older columns keep their format.

Creation can fail, and the existing `made` flag already carries that. I build the batches only while `made` still holds, and I fold their result into it, so the timing loop is skipped if any merged buffer is missing. `MakeBatches` appends the entry before it calls `Make`, which means that a half-made batch is already in the vector when the function returns false. The release loop at the end then frees it together with the complete ones. Null pointers in a failed entry are probably harmless to `Release`, since the `own` buffers already go through the same cleanup after a failure.

The order of the measurements matters because the ways share one device. The comment in the loop says that the raw lambdas set no view or projection, and that the library goes first for that reason. I keep that order and put the batched measurement last in each round. It leaves an identity world transform and a merged buffer on the device, where `rawOwn` leaves the last cube's transform and buffers. The library has to cope with foreign state at the start of each later round already, so it probably sets its own, but a look at the picture in the second round would confirm it.

Memory grows a little. A vertex is 40 bytes, so 10000 cubes take 9.6 MB of merged vertices in addition to the buffers that already exist for that count. The merged shape on the processor side lives only for one pass of the loop in `MakeBatches`, so at most one batch of about 2.6 MB is held there at a time. The batches are released with the other buffers at the end of each count. None of this building falls inside a timed frame, and any upload on first use should affect only the first round, which the minimum of three rounds can drop.

`MeasureScene` keeps its signature, and scale-bench calls it as before with its print function. What a reader of the output notices is a longer heading and one more pair of numbers at the end of each row. Because the new pair comes last, a script that picks out the earlier columns by position still finds them. The two descriptive comments that speak of the ways of drawing also have to mention the merged buffers, or they would become false.

The helpers sit in the anonymous namespace, so a check works on the printed row. The calls per cube of the batched column are exact and do not depend on the machine's speed: 0.0070, 0.0020 and 0.0016 for the three counts. Any other value means that the split into batches or the setup is wrong. The picture is the second check, since the batched frames should show the same grid as the shared ones, and a wrong index base would show up as missing or stretched cubes. The milliseconds should not be pinned, because they depend on the device.

@@ -1,7 +1,8 @@
 // Cubes drawn through the library (NewCubeMesh, UpdateScene, DrawEntity) against the same cubes
 // drawn with raw Direct3D 9 calls on the same device in the same run: one shared vertex and index
-// buffer (a world transform and a draw per cube), and a buffer pair per cube (as the library holds
-// them). Prints milliseconds per frame (best of three alternating rounds, the device finished
+// buffer (a world transform and a draw per cube), a buffer pair per cube (as the library holds
+// them), and merged buffers that hold many cubes already at their places (a few draws for all the
+// cubes). Prints milliseconds per frame (best of three alternating rounds, the device finished
 // each frame) and the device calls per cube of one frame, counted by patching the device's method
 // table (device_call_counter.cpp).
 #include "scene_bench.h"
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Times the same grid of cubes drawn in three ways and reports the cost of each. MeasureScene
+// Times the same grid of cubes drawn in four ways and reports the cost of each. MeasureScene
 // turns on call counting, then for each cube count builds the library meshes and the raw buffers,
-// and passes three drawing lambdas to MeasureFrames. That function wraps each lambda in a clear
+// and passes four drawing lambdas to MeasureFrames. That function wraps each lambda in a clear
 // and a present, waits on an event query so that the device's work falls inside the timing, and
 // takes the difference of two counter readings around the lambda alone. Meshes and buffers for one
 // cube count are freed before the next begins.
@@ -127,6 +128,56 @@
     return m;
 }
 
+// Many cubes in one buffer pair, drawn by one call. The vertices are in world space and written
+// once, so the time of drawing batches is a lower reference for cubes that stand still: it holds
+// no cost per cube but that of the geometry itself.
+struct CubeBatch {
+    CubeBuffers buffers;
+    UINT vertexCount = 0;
+    UINT triangleCount = 0;
+};
+
+// One triangle list of the cubes at places first .. first + count - 1. The caller keeps the
+// vertex count within kMaxSurfaceVertices, so every index fits 16 bits.
+PrimitiveShape MergeCubes(const PrimitiveShape& cube, const std::vector<CubePlace>& places,
+                          size_t first, size_t count) {
+    PrimitiveShape merged;
+    merged.vertices.reserve(count * cube.vertices.size());
+    merged.indices.reserve(count * cube.indices.size());
+    for (size_t i = first; i < first + count; ++i) {
+        const size_t base = merged.vertices.size();
+        // Moving a cube leaves its normals as they are.
+        for (MeshVertex vertex : cube.vertices) {
+            vertex.x += places[i].x;
+            vertex.y += places[i].y;
+            vertex.z += places[i].z;
+            merged.vertices.push_back(vertex);
+        }
+        for (uint16_t index : cube.indices)
+            merged.indices.push_back(uint16_t(base + index));
+    }
+    merged.primitiveCount = uint32_t(count) * cube.primitiveCount;
+    return merged;
+}
+
+// Splits the cubes into batches as large as 16-bit indices allow: 65 536 / 24 = 2 730 cubes, so
+// 10 000 cubes take four. On failure the batches made so far, and the one that failed, are in the
+// list for the caller to release.
+bool MakeBatches(IDirect3DDevice9* device, const PrimitiveShape& cube,
+                 const std::vector<CubePlace>& places, std::vector<CubeBatch>* batches) {
+    const size_t perBatch = kMaxSurfaceVertices / cube.vertices.size();
+    for (size_t first = 0; first < places.size(); first += perBatch) {
+        const size_t count = std::min(perBatch, places.size() - first);
+        const PrimitiveShape merged = MergeCubes(cube, places, first, count);
+        batches->emplace_back();
+        CubeBatch& batch = batches->back();
+        batch.vertexCount = UINT(merged.vertices.size());
+        batch.triangleCount = merged.primitiveCount;
+        if (!batch.buffers.Make(device, merged)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MeasureScene(BenchPrint print) {
@@ -143,7 +194,7 @@
     const int32_t camera = NewCamera();
     print(
         "scene: cubes, ms per frame and device calls per cube: library; raw, shared buffer; "
-        "raw, buffer per cube\n");
+        "raw, buffer per cube; raw, cubes merged into batches\n");
     for (int count : {1000, 5000, 10000}) {
         const std::vector<CubePlace> places = Places(count);
         std::vector<int32_t> meshes;
@@ -158,6 +209,10 @@
                               places[size_t(i)].z);
             made = own[size_t(i)].Make(device, cube);
         }
+        std::vector<CubeBatch> batches;
+        made = made && MakeBatches(device, cube, places, &batches);
+        // Written out as a CubePlace because scene_math.h has a Translation of its own.
+        const D3DMATRIX identity = Translation(CubePlace{0.0f, 0.0f, 0.0f});
         std::vector<D3DMATRIX> worlds;
         for (const CubePlace& p : places)
             worlds.push_back(Translation(p));
@@ -195,8 +250,23 @@
                 device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 24, 0, 12);
             }
         };
-        double best[3] = {1e30, 1e30, 1e30};
-        uint64_t calls[3] = {};
+        // Four setup calls, then three per batch: 1 000 cubes fit one batch and make 7 calls,
+        // 10 000 cubes take four batches and make 16.
+        auto rawBatched = [&] {
+            device->SetFVF(kMeshVertexFormat);
+            device->SetMaterial(&material);
+            device->SetTexture(0, nullptr);
+            // The merged vertices are in world space already.
+            device->SetTransform(D3DTS_WORLD, &identity);
+            for (const CubeBatch& batch : batches) {
+                device->SetStreamSource(0, batch.buffers.vertices, 0, sizeof(MeshVertex));
+                device->SetIndices(batch.buffers.indices);
+                device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, batch.vertexCount, 0,
+                                             batch.triangleCount);
+            }
+        };
+        double best[4] = {1e30, 1e30, 1e30, 1e30};
+        uint64_t calls[4] = {};
         for (int round = 0; made && round < 3; ++round) {
             // The raw lambdas set no view or projection and draw with whatever the device holds,
             // so the library goes first in each round. The minimum drops rounds slowed by other
@@ -204,17 +274,21 @@
             best[0] = std::min(best[0], MeasureFrames(query, library, &calls[0]));
             best[1] = std::min(best[1], MeasureFrames(query, rawShared, &calls[1]));
             best[2] = std::min(best[2], MeasureFrames(query, rawOwn, &calls[2]));
+            best[3] = std::min(best[3], MeasureFrames(query, rawBatched, &calls[3]));
         }
         if (!made) print("  %6d: cannot make the buffers\n", count);
+        // The batched calls per cube are a few thousandths, hence the four decimals.
         print(
             "  %6d: library %8.2f ms (%5.2f calls per cube); raw shared %8.2f ms (%5.2f); "
-            "raw per cube %8.2f ms (%5.2f)\n",
+            "raw per cube %8.2f ms (%5.2f); raw batched %8.2f ms (%6.4f)\n",
             count, best[0], double(calls[0]) / count, best[1], double(calls[1]) / count, best[2],
-            double(calls[2]) / count);
+            double(calls[2]) / count, best[3], double(calls[3]) / count);
         for (int32_t mesh : meshes)
             DeleteEntity(mesh);
         for (CubeBuffers& buffers : own)
             buffers.Release();
+        for (CubeBatch& batch : batches)
+            batch.buffers.Release();
         shared.Release();
     }
     DeleteEntity(camera);
